The host restart tests stop the host in the middle of a running backup job and check that the next start delivers the job's logs. None of them covers a host that dies a second time, while the resumption is already sending logs to a reachable index server and the job still runs at the site store. Please cover that: after the second kill, one more start must still get every log of the job played back. The test output should also say how many playback requests repeated a log, so that a run shows how much the restarts sent again.

The test for a host killed after half the logs goes through one kill and one recovery. It runs a job of `kStreams` by `kLogs` logs, waits until half are played back, stops the host with `SIGKILL`, starts it again and calls `ExpectEveryLogPlayed`. The second host is then left alone until everything has arrived, so its resumption is never disturbed.

The header comment does describe one kill during a resumption, but under other conditions: the job has ended by then, and the queues cannot reach an index server on another machine. What brings the logs back there is the record the resumption keeps. A resumption that is delivering successfully, for a job that still runs at the site store, is a different situation. A start that treated a job as dealt with once its resumption had begun would pass the half-the-logs test and still lose logs here.

The new case needs the same opening as the existing one: run the job on a thread, wait for half, kill, join, then check that half was really reached. I don't want two copies of that sequence, because the order matters. The thread has to be joined before any fatal assertion can leave the function, otherwise destroying a joinable `std::thread` terminates the test binary. So I move it into the fixture as `KillHostAfterHalfTheLogs`, which fills in the report and the number of distinct logs played back. The existing test calls it and keeps its condition and failure text.

The harder question is when to deliver the second kill. A fixed sleep would be a guess, and killing right after `StartHost` returns could land before the resumption has sent anything. Searching the service log for the resumption message is no better, because that text may already be there from an earlier start. The index server's journal is the better signal, since it records what was actually played back.

`ReadPlayback` gives a `PlaybackSummary` whose `duplicates` field counts requests for a path already played back. The header comment says the resumption sends every log of the job's log directory again, so after a restart this number must rise as soon as an already delivered log is repeated. I prefer it to a rise in `played`, because a request still in flight from the dead host can raise `played` without any resumption at work. A rise in the count of distinct logs would also work less well: it would never come if the first host had happened to deliver everything before it died.

This goes into a second helper, `RestartHostUntilALogRepeats`. It reads the summary before starting the host, then polls until `duplicates` exceeds that earlier value. A failed first read is a test failure, because the comparison would mean nothing without it. Inside the poll a failed read only counts as not yet, since the index server may be appending at that moment, and a lasting failure still ends as a failed `Eventually`.

Take a run where exactly 400 of the 800 logs are played back at the first kill, 100 per stream, with no repeats. Under the present lines, the host starts once more, the distinct count climbs from 400 to 800 and the test ends. With the new case, the restarted host begins again with the first log of a stream, `duplicates` goes from 0 to 1, and the host is killed at the next poll. The distinct count is probably still 400 then, so the third start has to deliver the other 400 itself.

The opposite extreme is a resumption so quick that all 800 logs have arrived before the second kill lands. If `duplicates` stands at 400 by then, the third start must push it to at least 401 before `ExpectEveryLogPlayed` runs, because I use the same helper for that start too. The run stays valid and still shows the job's logs being sent after the second kill. A few requests left over from the killed resumption could satisfy that last wait early, but the check for missing logs does not depend on it.

The job has to stay running at the site store throughout, so the new test registers it and never reports it done. That is the condition separating it from the cases that rely on a held record. It uses job id 55, and a comment above it gives the reason the third start must send the logs again.

`ExpectEveryLogPlayed` prints the distinct logs played back before the restart, then what was sent and what arrived. With two restarts that leaves out how much was sent more than once, so I print `duplicates` there as well. It is information only: repeats are allowed, their number depends on timing, and no check should rest on it. If the summary cannot be read, the line is skipped. The comment above the function has to mention the new output and speak of the last restart, since there can now be two.

I considered pinning the playback order in the new case through `firstInOrder`, but I leave it out. The purpose here is that no log goes missing after a second kill, and the half-the-logs test does not assert order either. Ending the resumption with `SIGTERM` is also possible, but an abrupt kill is the harsher case because the host gets no chance to put anything in order.

What the new test pins down is that the first restart repeats delivered logs, that a kill at that point does not stop the following start from sending again, and that no log of the job's directory is missing at the end. The waits go through `Eventually`, whose guard only keeps a broken run from hanging, so a healthy run should cost little more than one extra host start. The header comment gains a sentence for the scenario, because it lists the situations these tests cover.

@@ -11,7 +11,10 @@
 // the host's held record of the job brings its logs back. Once killed after
 // the job was ended while the resumption's queues could not reach the
 // database's index server on another machine: the record the resumption
-// keeps of the running job brings its logs back.
+// keeps of the running job brings its logs back. Once killed twice, after
+// about half the logs were played back and again while the resumption sends
+// them: the job still runs at the site store, and the next start sends its
+// logs again.
 #include <signal.h>
 
 #include <map>
@@ -46,9 +49,24 @@
     testsupport::PutEndedJob(jobId, ClientName(), backupSet_, 1);
   }
 
+  // Runs the job until half its logs were played back, then kills host (its
+  // index among the children); the logs played back by then in playedBefore.
+  void KillHostAfterHalfTheLogs(uint64_t jobId, int host, simbackup::JobReport& report,
+                                size_t& playedBefore) {
+    const std::string journal = simbackup::PlaybackJournalOf(ClientName());
+    std::thread job([&] { simbackup::RunJob(Job(jobId, kDb, kStreams, kLogs, 2048), report); });
+    const bool half =
+        Eventually([&] { return Count(Played(journal, jobId)) >= kStreams * kLogs / 2; },
+                   "half the logs of the job to be played back");
+    Stop(host, SIGKILL);
+    job.join();
+    ASSERT_TRUE(half) << "the job never got half its logs played back";
+    playedBefore = Count(Played(journal, jobId));
+  }
+
   // Waits for every log of the job's log directory to be played back after
-  // the restart, prints what was written and what arrived, and fails on any
-  // log missing.
+  // the last restart, prints what was written, what arrived and how many
+  // requests repeated a log, and fails on any log missing.
   void ExpectEveryLogPlayed(uint64_t jobId, const simbackup::JobReport& report,
                             size_t playedBefore) {
     const std::string journal = simbackup::PlaybackJournalOf(ClientName());
@@ -62,6 +80,9 @@
     const PlayedLogs played = Played(journal, jobId);
     for (const auto& [stream, paths] : played) arrived[stream] = paths.size();
     std::printf("played back before the restart: %zu\n", playedBefore);
+    simbackup::PlaybackSummary summary;
+    if (!simbackup::ReadPlayback(journal, jobId, 1, summary).IsError())
+      std::printf("requests repeating a log: %zu\n", summary.duplicates);
     Print("sent", written);
     Print("arrived", arrived);
     const std::vector<std::string> missing = Missing(logs, played);
@@ -71,6 +92,21 @@
     EXPECT_NE(ServiceLog().find("Resuming uploads for jobs that reserved this Data Mover"),
               std::string::npos);
   }
+
+  // Starts the host again (its index among the children in host) and waits
+  // until its resumption repeats a log that was played back before.
+  void RestartHostUntilALogRepeats(uint64_t jobId, int& host) {
+    const std::string journal = simbackup::PlaybackJournalOf(ClientName());
+    simbackup::PlaybackSummary before;
+    ASSERT_FALSE(simbackup::ReadPlayback(journal, jobId, 1, before).IsError());
+    host = StartHost();
+    ASSERT_GE(host, 0);
+    ASSERT_TRUE(Eventually([&] {
+      simbackup::PlaybackSummary now;
+      return !simbackup::ReadPlayback(journal, jobId, 1, now).IsError() &&
+             now.duplicates > before.duplicates;
+    }, "the resumption to repeat a log played back before"));
+  }
 };
 
 TEST_F(HostRestartTest, KilledAfterHalfTheLogsTheResumptionDeliversEveryLog) {
@@ -79,20 +115,33 @@
   ASSERT_GE(StartIndexServer(), 0);
   int host = StartHost();
   ASSERT_GE(host, 0);
-  const std::string journal = simbackup::PlaybackJournalOf(ClientName());
-
-  simbackup::JobReport report;
-  std::thread job([&] { simbackup::RunJob(Job(kJob, kDb, kStreams, kLogs, 2048), report); });
-  const bool half =
-      Eventually([&] { return Count(Played(journal, kJob)) >= kStreams * kLogs / 2; },
-                 "half the logs of the job to be played back");
+  simbackup::JobReport report;
+  size_t playedBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(KillHostAfterHalfTheLogs(kJob, host, report, playedBefore));
+
+  host = StartHost();
+  ASSERT_GE(host, 0);
+  ExpectEveryLogPlayed(kJob, report, playedBefore);
+}
+
+// The restarted host is killed as well, as soon as its resumption repeats a
+// log: the job still runs at the site store, so the start after that sends
+// every log of the job again.
+TEST_F(HostRestartTest, KilledAgainDuringTheResumptionTheNextOneDeliversEveryLog) {
+  constexpr uint64_t kJob = 55;
+  ASSERT_NO_FATAL_FAILURE(RegisterRunningJob(kJob));
+  ASSERT_GE(StartIndexServer(), 0);
+  int host = StartHost();
+  ASSERT_GE(host, 0);
+  simbackup::JobReport report;
+  size_t playedBefore = 0;
+  ASSERT_NO_FATAL_FAILURE(KillHostAfterHalfTheLogs(kJob, host, report, playedBefore));
+
+  ASSERT_NO_FATAL_FAILURE(RestartHostUntilALogRepeats(kJob, host));
   Stop(host, SIGKILL);
-  job.join();
-  ASSERT_TRUE(half) << "the job never got half its logs played back";
-  const size_t playedBefore = Count(Played(journal, kJob));
-
-  host = StartHost();
-  ASSERT_GE(host, 0);
+  playedBefore = Count(Played(simbackup::PlaybackJournalOf(ClientName()), kJob));
+
+  ASSERT_NO_FATAL_FAILURE(RestartHostUntilALogRepeats(kJob, host));
   ExpectEveryLogPlayed(kJob, report, playedBefore);
 }
 
